The URL opener tests never have one opener meet both launches that fail and launches that succeed. Cover a single opener with a display whose system launcher fails, works and then fails again. Its record should list exactly the failed addresses, in order, so that a run's record can be trusted.

The launcher that the fixture builds returns `launches`, a bool that the lambda captures by value. Its result is therefore fixed when the opener is made: such an opener either succeeds on every launch or fails on every launch. The existing check on the failing opener compares the file with the single line for `https://example.org/lost`, so it says nothing about an opener whose launches start to work again or fail a second time. That mixture is the likely one in a real session, and the class comment in the header promises that an address is appended whenever the system cannot open it.

I want the launcher's result to be changeable while an opener is in use. The lambda already captures `this` to fill `launched`, so a bool member of the fixture, `launcherWorks`, can be read on every launch. Returning `launches && launcherWorks` with a default of true gives the same result as `launches` alone, so tests that leave the member untouched are unaffected. Making further openers on the same folder would not serve, because then no single opener would go through the change from failure to success and back.

With `Opener(false, true)`, the present launcher returns true for `https://example.org/first`, and a test has no way to make only that launch fail. With `launcherWorks` set to false, the new launcher returns false for it, so `Open` should give `Recorded`. After the member goes back to true, `https://example.org/second` should give `Opened`, and the file should still hold only the line for the first address. A later failure on `mailto:a@example.org` should add a second line after it.

The test should pin down the three results, the file after the successful launch and the file at the end. It should also check that `launched` holds all three addresses in order, because this shows that an earlier failure does not stop the opener from asking the system again. The implementation of `Open` is probably stateless between calls, as the class keeps only a folder, the headless flag and the launcher, so I expect these checks to hold without any change to the program.

@@ -43,7 +43,7 @@
         // well. The lambda holds this, so the opener must not outlive the fixture.
         return UrlOpener(folder.path() / "data", headless, [this, launches](const std::string& url) {
             launched.push_back(url);
-            return launches;
+            return launches && launcherWorks;
         });
     }
     std::string Recorded(const UrlOpener& opener) { return ReadBytes(opener.file()); }
@@ -51,6 +51,8 @@
     TestFolder folder;
     LogCapture capture;
     std::vector<std::string> launched;
+    // Read at every launch, so a test can make an opener's launches fail and work in turn.
+    bool launcherWorks = true;
 };
 
 TEST_F(UrlOpenerTest, HeadlessRecordsWithoutLaunching) {
@@ -93,5 +95,21 @@
     EXPECT_TRUE(capture.Contains("URL could not be opened: https://example.org/lost"));
 }
 
+TEST_F(UrlOpenerTest, OneOpenerRecordsJustTheLaunchesThatFail) {
+    UrlOpener opener = Opener(false, true);
+    launcherWorks = false;
+    EXPECT_EQ(opener.Open("https://example.org/first"), UrlOpener::Result::Recorded);
+    launcherWorks = true;
+    EXPECT_EQ(opener.Open("https://example.org/second"), UrlOpener::Result::Opened);
+    // The successful launch neither adds a line nor clears the one before it.
+    EXPECT_EQ(Recorded(opener), "https://example.org/first\n");
+    launcherWorks = false;
+    EXPECT_EQ(opener.Open("mailto:a@example.org"), UrlOpener::Result::Recorded);
+    // The system was asked every time, whatever the launch before had returned.
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/first", "https://example.org/second",
+                                                  "mailto:a@example.org"}));
+    EXPECT_EQ(Recorded(opener), "https://example.org/first\nmailto:a@example.org\n");
+}
+
 }  // namespace
 }  // namespace engine
